The render-state tests check that the recorded blend, raster and stencil words match what GL holds, but the comparison is incomplete. It never looks at the blend equation, the cull face or the polygon mode, and it misjudges field indices that have no name, which the setters replace with a safe value. Please make the comparison cover these fields and indices, and run it over every index of the blend fields, the stencil function and the stencil operations. Also check that changing one raster or stencil field through the mask leaves the others alone, both in the record and in GL.

ExpectRecordsEqualGL announces that it holds every field of the three recorded words against what GL reports. It does not do that yet. For the blend word it compares whether GL_BLEND is enabled and then the four factors, but it never asks GL which equation is in force. For the raster word it compares whether culling is enabled, but not which faces are culled, and the polygon mode in bits 2-3 is not read at all.

The consequence is easy to show with one word. Suppose the recorded blend word is 0x1765, which is the usual alpha factors with equation 5. The present check only needs GL_BLEND to be enabled, because 0x1765 & 7 is not 0. If GL still held GL_FUNC_ADD from an earlier word, the comparison would pass, although the record says GL_MAX. With the equation looked up and compared, the same situation fails on GL_BLEND_EQUATION_RGB.

The second weakness concerns indices that have no name. The factors table has 10 entries, but each factor is extracted with & 15, so a recorded index from 10 to 15 reads past the end of the array. The helper therefore cannot safely be given such a word. The stencil part has a quieter form of the same problem: the function and the operations are cut to three bits with & 7, although ZNRenderState.h gives each of these fields four bits.

A stencil function index of 8 shows what that means. The header says that out-of-table stencil functions act as GL_ALWAYS. The present expression computes GL_NEVER + (8 & 7), which is GL_NEVER, so the helper would report a mismatch while the setter does exactly what it documents. An operation index of 9 is similar: ops[9 & 7] is GL_ZERO, while the documented replacement is GL_KEEP.

I therefore make each table as long as its field can count. Factors get 16 entries with GL_ZERO in the last six, operations get 16 entries with GL_KEEP in the last eight, and the equation table has 8 entries in which 6 and 7 are GL_FUNC_ADD. The polygon table has a fourth entry, GL_FILL. The alternative is a range test in front of every lookup, but that repeats the replacement rule at each comparison, whereas a full table states it once and makes an out-of-range read impossible.

The stencil function does not need a table. The comparison enums from GL_NEVER through GL_ALWAYS are consecutive, and the helper already relies on this for the depth function. I keep that arithmetic for indices below 8 and take GL_ALWAYS otherwise. The layout comment has to change with this, because it gives the stencil function as bits 0-2 and does not mention the polygon mode.

Two of the new comparisons must be conditional. A word whose equation is 0 says that blending is off, and it carries no information about which equation GL last received, so I compare the equation only when b & 7 is not 0. In the same way, a cull field of 0 says nothing about GL_CULL_FACE_MODE, so that value is compared only when culling is on. The polygon mode has no off state and can be compared every time, including on a new context, where both the recorded default and GL say fill.

GL_POLYGON_MODE may return two integers, so the one-value Integer helper is the wrong tool for it. I read it into a two-element array and check only the first element. That is enough here, because the polygon field sets the mode for front and back together and there is no separate value to tell apart.

With a helper that can judge every index, it is worth feeding it every index. RecordsAlwaysEqualWhatGLHolds visits only a few chosen words, and every index in them has a name. I add a walk over the eight equation values on top of the ZN_BLEND_WORD_ALPHA factors, and then a walk over all 16 indices in each of the four factor fields while the other fields keep the alpha word's values. Equation 0 is part of the walk, so the case where blending is off but the factors must still match is covered again.

For an example, the source colour field with index 10 gives the word 0x17A1. The present helper would read factors[10], which lies outside the table. With the longer table it expects GL_ZERO for GL_BLEND_SRC_RGB, which is the replacement the header promises, and it still expects GL_ONE_MINUS_SRC_ALPHA for the destination colour. I also use SCOPED_TRACE with the shift and the index, because a failure inside a shared helper would otherwise not say which word caused it.

The stencil walk uses one index for the function and all three operations at once, and its mask leaves out the reference, both masks and the test bit. Using the same index in all operations is cheap, but it cannot notice two operations that are swapped. That is acceptable because the separate test of masked changes uses different operations in each place.

That separate test is about the mask argument. The header promises that fields selected by the mask take their values from value and that the others are kept. I take two raster words that differ in every field, start from the second, and move to the first one field at a time, always passing the whole target word as the value. From 0x76 towards 0xC9, the step with ZN_RASTER_MASK_CULL must record 0x75. If the setter took bits from outside the mask, the record would differ from 0x75 at once. The second pass goes back the same way, so each field is changed in both directions.

The stencil word gets the same treatment with its eight fields. Here the helper has an early return when StencilSent is false, which would silently skip most of the stencil comparisons. I set a complete word first, with the test on, and expect StencilSent to be true before the loops begin. One of the two words has the stencil test off, so the last step of the first pass turns it off while the function, masks and operations must still match. In the second pass those fields change while the test is off, until the last step turns it on again.

I compare the recorded word with an expected value computed in the test, and I also compare the record with GL. Either check alone leaves a hole: a setter that records and sends the same wrong field would satisfy the helper, and a setter that records correctly but sends nothing would satisfy the word comparison. I do not compare the raw recorded word for unnamed indices, because what matters there is the value GL receives, and the tables give the right answer whether or not the setter normalises the index before recording it.

@@ -132,26 +132,48 @@
 // Every field of the three recorded words against what GL reports.
 void ExpectRecordsEqualGL(const ZNRenderStateContextState& rs)
 {
-    // In the same order as the 4-bit factor indices of the blend word.
-    static const GLenum factors[10] = { GL_ZERO,      GL_ONE,
+    // Each table runs in the order of its field's indices and is as long as the field can count.
+    // Indices without a name hold what the setters put in their place.
+    static const GLenum factors[16] = { GL_ZERO,      GL_ONE,
                                         GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                                         GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
                                         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                        GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA };
-    static const GLenum ops[8]      = {
-             GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT
+                                        GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                                        GL_ZERO,      GL_ZERO,
+                                        GL_ZERO,      GL_ZERO,
+                                        GL_ZERO,      GL_ZERO };
+    static const GLenum ops[16]     = {
+             GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT,
+             GL_KEEP, GL_KEEP, GL_KEEP,    GL_KEEP, GL_KEEP,      GL_KEEP, GL_KEEP,      GL_KEEP
     };
+    // Index 0 of the equations and of the cull modes means off and is not looked up.
+    static const GLenum equations[8] = { 0,      GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT,
+                                         GL_MIN, GL_MAX,      GL_FUNC_ADD,              GL_FUNC_ADD };
+    static const GLenum culls[4]     = { 0, GL_FRONT, GL_BACK, GL_FRONT_AND_BACK };
+    static const GLenum polygons[4]  = { GL_FILL, GL_POINT, GL_LINE, GL_FILL };
     // Layouts read here: blend has the equation in bits 0-2 and factor nibbles at 4, 8, 12 and 16.
-    // Raster has cull in bits 0-1, the depth function in bits 4-6 (7 meaning off) and writes in
-    // bit 7. Stencil has the function in bits 0-2, then reference, function mask and write mask
-    // nibbles, then fail, depth-fail and pass ops at bits 16, 20 and 24.
+    // Raster has cull in bits 0-1, the polygon mode in bits 2-3, the depth function in bits 4-6 (7
+    // meaning off) and writes in bit 7. Stencil has the function in bits 0-3, then reference,
+    // function mask and write mask nibbles, then fail, depth-fail and pass ops at bits 16, 20 and 24.
     const UINT32 b = rs.BlendWord, r = rs.RasterWord, st = rs.StencilWord;
     EXPECT_EQ(GL().IsEnabled(GL_BLEND) != GL_FALSE, (b & 7) != 0);
     EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), static_cast<GLint>(factors[(b >> 4) & 15]));
     EXPECT_EQ(Integer(GL_BLEND_DST_RGB), static_cast<GLint>(factors[(b >> 8) & 15]));
     EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), static_cast<GLint>(factors[(b >> 12) & 15]));
     EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), static_cast<GLint>(factors[(b >> 16) & 15]));
+    if ((b & 7) != 0)
+    {
+        EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB), static_cast<GLint>(equations[b & 7]));
+    }
     EXPECT_EQ(GL().IsEnabled(GL_CULL_FACE) != GL_FALSE, (r & 3) != 0);
+    if ((r & 3) != 0)
+    {
+        EXPECT_EQ(Integer(GL_CULL_FACE_MODE), static_cast<GLint>(culls[r & 3]));
+    }
+    // GL_POLYGON_MODE can answer two values; only the first is checked.
+    GLint mode[2] = { -1, -1 };
+    GL().GetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], static_cast<GLint>(polygons[(r >> 2) & 3]));
     EXPECT_EQ(GL().IsEnabled(GL_DEPTH_TEST) != GL_FALSE, ((r >> 4) & 7) != 7);
     if (((r >> 4) & 7) != 7)
     {
@@ -165,14 +187,60 @@
     // fields as sent.
     if (!rs.StencilSent)
         return;
-    EXPECT_EQ(Integer(GL_STENCIL_FUNC), static_cast<GLint>(GL_NEVER + (st & 7)));
+    const UINT32 function = st & 15;
+    EXPECT_EQ(Integer(GL_STENCIL_FUNC), static_cast<GLint>(function < 8 ? GL_NEVER + function : GL_ALWAYS));
     EXPECT_EQ(Integer(GL_STENCIL_REF), static_cast<GLint>((st >> 4) & 15));
     EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), static_cast<GLint>((st >> 8) & 15));
     EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), static_cast<GLint>((st >> 12) & 15));
-    EXPECT_EQ(Integer(GL_STENCIL_FAIL), static_cast<GLint>(ops[(st >> 16) & 7]));
-    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), static_cast<GLint>(ops[(st >> 20) & 7]));
-    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(ops[(st >> 24) & 7]));
-}
+    EXPECT_EQ(Integer(GL_STENCIL_FAIL), static_cast<GLint>(ops[(st >> 16) & 15]));
+    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), static_cast<GLint>(ops[(st >> 20) & 15]));
+    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(ops[(st >> 24) & 15]));
+}
+}
+
+// One field at a time through the mask. The value passed is always the whole target word, so a
+// field taken from outside the mask shows in the record.
+TEST(GLRenderState, MaskedFieldsChangeAlone)
+{
+    ZNTestWindow w;
+    ASSERT_TRUE(w.Ok());
+    const ZNRenderStateContextState& rs = w.State().RenderState;
+
+    // The two words of a pair differ in every field. The walk starts at the second, goes to the
+    // first and comes back.
+    const UINT32 rasterFields[] = { ZN_RASTER_MASK_CULL, ZN_RASTER_MASK_POLYGON, ZN_RASTER_MASK_DEPTH_TEST,
+                                    ZN_RASTER_DEPTH_WRITE };
+    const UINT32 rasterWords[]  = { ZNRasterWord(ZN_CULL_FRONT, ZN_POLYGON_LINES, ZN_DEPTH_GREATER, true),
+                                    ZNRasterWord(ZN_CULL_BACK, ZN_POLYGON_POINTS, ZN_DEPTH_OFF, false) };
+    SetRasterState(rasterWords[1], ZN_RASTER_MASK_ALL);
+    UINT32 expected = rasterWords[1];
+    for (UINT32 word : rasterWords)
+        for (UINT32 mask : rasterFields)
+        {
+            SCOPED_TRACE(testing::Message() << "raster word " << word << " mask " << mask);
+            SetRasterState(word, mask);
+            expected = (expected & ~mask) | (word & mask);
+            EXPECT_EQ(rs.RasterWord, expected);
+            ExpectRecordsEqualGL(rs);
+        }
+
+    const UINT32 stencilFields[] = { 0xF, 0xF0, 0xF00, 0xF000, 0xF0000, 0xF00000, 0xF000000, ZN_STENCIL_TEST_ON };
+    const UINT32 stencilWords[]  = {
+         ZNStencilWord(false, ZN_DEPTH_LESS, 9, 6, 12, ZN_STENCIL_REPLACE, ZN_STENCIL_DECR, ZN_STENCIL_INCR_WRAP),
+         ZNStencilWord(true, ZN_DEPTH_NOTEQUAL, 4, 11, 3, ZN_STENCIL_INVERT, ZN_STENCIL_ZERO, ZN_STENCIL_DECR_WRAP)
+    };
+    SetStencilState(stencilWords[1], 0xFFFFFFFF);
+    EXPECT_TRUE(rs.StencilSent);   // else the stencil fields would not be compared
+    expected = stencilWords[1];
+    for (UINT32 word : stencilWords)
+        for (UINT32 mask : stencilFields)
+        {
+            SCOPED_TRACE(testing::Message() << "stencil word " << word << " mask " << mask);
+            SetStencilState(word, mask);
+            expected = (expected & ~mask) | (word & mask);
+            EXPECT_EQ(rs.StencilWord, expected);
+            ExpectRecordsEqualGL(rs);
+        }
 }
 
 TEST(GLRenderState, RecordsAlwaysEqualWhatGLHolds)
@@ -191,6 +259,21 @@
     // With blending off, the factors GL holds must still equal the word's.
     SetBlendMode(ZNBlendWord(ZN_BLEND_OFF, ZN_FACTOR_DST_ALPHA, ZN_FACTOR_ONE, ZN_FACTOR_ONE, ZN_FACTOR_ONE));
     ExpectRecordsEqualGL(rs);
+
+    // Every index a blend field can hold, named or not, one field at a time.
+    for (UINT32 equation = 0; equation < 8; ++equation)
+    {
+        SCOPED_TRACE(testing::Message() << "equation " << equation);
+        SetBlendMode((ZN_BLEND_WORD_ALPHA & ~7u) | equation);
+        ExpectRecordsEqualGL(rs);
+    }
+    for (int shift = ZN_BLEND_SRC_COLOR_SHIFT; shift <= ZN_BLEND_DST_ALPHA_SHIFT; shift += 4)
+        for (UINT32 factor = 0; factor < 16; ++factor)
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " factor " << factor);
+            SetBlendMode((ZN_BLEND_WORD_ALPHA & ~(15u << shift)) | (factor << shift));
+            ExpectRecordsEqualGL(rs);
+        }
 
     // Depth writes alone, then the depth test alone: the other fields stay as GL has them.
     SetRasterState(0, ZN_RASTER_DEPTH_WRITE);
@@ -211,6 +294,13 @@
     SetStencilState(ZNStencilWord(true, ZN_DEPTH_LEQUAL, 3, 7, 1, ZN_STENCIL_ZERO, ZN_STENCIL_INCR, ZN_STENCIL_INVERT),
                     0xFFFFFFFF);
     ExpectRecordsEqualGL(rs);
+    // The function and the three operations through every index; the mask keeps the other fields.
+    for (UINT32 index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "stencil index " << index);
+        SetStencilState(ZNStencilWord(false, index, 0, 0, 0, index, index, index), 0x0FFF000F);
+        ExpectRecordsEqualGL(rs);
+    }
     // No word along the way produced a GL error.
     EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
